`add startup Delay /usr/bin/foo` succeeds, but a start-up entry named `Delay` is a pause, so the program never starts. `add startup Delay 5` stores a pause without a length, and `add` and `set` let a pause carry a wait, a timeout or a restart, though a pause starts no program.

`add` should refuse a start-up entry named `Delay` that has a path, or whose parameter is not a length `add-delay` would accept. `add` and `set` should refuse to leave a pause with a wait, timeout or restart. Well-formed pauses must still be accepted, and `unset` must still work on them.

A start-up entry becomes a pause through its name alone. `PlanStartupRun` takes a name of exactly "Delay", which is `PAUSE_ENTRY_NAME`, as a pause, and every other name as a program. `AddDelayCommand` builds such an entry on purpose, with an empty path and the seconds as its parameter. `AddCommand` can build one by accident, because it sets `entry.options` and goes straight to `Append` without comparing the name with the reserved one.

The first consequence is a program that is silently lost. For `add startup Delay /usr/bin/foo` the present lines hand `Append` an entry named "Delay" with path "/usr/bin/foo" and an empty parameter. Nothing in those lines objects, so the entry goes in like any other. The walk then treats it as a pause, and `PauseSeconds`, which reads a number the way `atoi` does, gets 0 from the empty text. The user has an entry that neither starts anything nor waits.

The second consequence comes from a natural guess at the syntax. Someone who types `add startup Delay 5` wants five seconds, but the third positional word of `add` is the path, so the entry has path "5" and again an empty parameter. The result is once more a pause of 0 seconds. With the new lines both inputs reach `CheckTypedPause`, which sees a path that is not empty and throws `CliError` with `EXIT_REFUSED`. The text points to `add-delay` for a pause and to another name for a program, so it answers both users.

When the path is empty, the entry may well be a deliberate pause, and `add startup Delay "" 5` has to stay valid. What needs checking there is the parameter. `add-delay` already refuses anything that is not a whole number up to 86400, while `add` takes "soon" or "100000" without a word. The walk would read these as 0 and as a capped day, and neither is what was typed.

I want one rule for the length, not two that can drift apart. The present condition in `AddDelayCommand` joins `IsWholeNumber` with a `std::stoi` comparison against `MAX_PAUSE_SECONDS`. I move that whole condition into `IsPauseLength` and call it from both commands. The order inside it matters: the digit test comes first and allows at most nine digits, so `std::stoi` never sees a text it could throw on. The comment on `IsWholeNumber` names `AddDelayCommand` as the caller that converts, so it has to name `IsPauseLength` instead.

`add-delay` keeps its message, since its condition has the same truth value as before. For `add` I use a separate text, because SECONDS is the word of the other command and the value here is called PARAMETER. It is still a usage error, as it is in `add-delay`: the word itself is malformed. The path case is a refusal, because each word is acceptable alone and only the reserved name makes the combination useless.

Options are the third part. A wait, a timeout and a restart all concern a program that has been started, and a pause starts none. The walk applies waits after a start, so on a pause they probably have no effect at all. `ProgramOption` returns the name of the first such option in an `EntryOptions`, and `RefuseProgramOptions` turns that name into the refusal. For `add startup Delay "" 5 --wait window` the present lines store the wait with the pause, and the new lines refuse and name 'wait'.

I leave `only-on` and `once` alone. They say where and how often an entry applies, and that could make sense for a pause too. Whether the walk honours them on a pause still has to be checked, and refusing them on a guess could take away something that works. The values in `unknown` also pass, since this version cannot judge them.

`AddCommand` needs the check after `entry.options` is assigned, for two reasons. The options must already be in the entry when they are examined. The name also has to be final: in the desktop forms it can come from the application's own entry and not from the command line, so testing the typed word earlier would miss an application that is itself called "Delay". The check precedes `Append`, so a refused entry never reaches the list.

The check depends on the kind of list as well. The meaning of "Delay" belongs to the start-up walk, so in the quick-launch list it is an ordinary name. `IsPause` therefore takes the `ListKind` along with the name, and `add quick Delay /usr/bin/foo` goes on to `Append` exactly as it does now. The comparison is exact, so "delay" or "Delay 2" stays a program name in the start-up list too.

For `set`, the edit passed to `EditOptions` receives only the options and the words, so it cannot tell what sort of entry it is changing. I pass it `entry.Launch()` as a first argument. Checking inside `EditOptions` itself would be shorter, but `unset` shares that function. A pause that already holds both a wait and a once option would then refuse `unset startup 0 once`, because the wait would still be there afterwards. Removing options must stay possible, so only the edit of `SetCommand` checks, and the one in `UnsetCommand` leaves the new argument unnamed.

Within `SetCommand` I call `ApplyOptionOperands` first and `RefuseProgramOptions` second. A misspelt option on a pause then still gives the usage error it gives today. The refusal looks at the resulting options, so `set startup 0 once` on a pause that already carries a wait is refused too, and the message names the wait as the thing to unset. `EditOptions` works on a copy and `SetOptions` comes only after the edit returns, so a refusal leaves the stored entry as it was.

I considered a warning after saving instead of a refusal, as `AddCommand` does for a program that cannot start. That suits a program which may be installed later, because the entry can become right by itself. An entry named "Delay" with a path can never start its program while it keeps that name, so storing it helps nobody. I also considered renaming the entry automatically, but then the list would hold a name the user did not choose.

Tests should pin down that `add startup Delay /usr/bin/foo` and `add startup Delay 5` exit with 1 and leave the list unchanged, and that `add startup Delay "" soon` and `add startup Delay "" 86401` exit with 2. `add startup Delay "" 86400` must still be accepted, and so must the first command against the quick list. For options, `set startup 0 wait window` on a pause must be refused, `set startup 0 once` on a plain pause must pass, and `unset startup 0 wait` must clean a pause that already has a wait. The existing cases for `add-delay` should hold unchanged, including its message.

@@ -74,7 +74,9 @@
     });
 }
 
-// set and unset: `startup KEY OPTION...`, the options of that entry changed by `edit`.
+// set and unset: `startup KEY OPTION...`, the options of that entry changed by `edit`. The edit
+// is also given the entry as it is stored, because what may be set depends on whether the entry
+// is a program or a pause.
 template <class Edit> int EditOptions(const CommandLineArgs& args, Edit edit) {
     const Words& operands = args.GetOperands();
     ChangeListOrRefuse(
@@ -85,7 +87,7 @@
             EntryOptions options = entry.Launch().options;
             // Operands 0 and 1 are the list and the key, so the option words start at 2. At least
             // two operands must be there.
-            edit(options, Words(operands.begin() + 2, operands.end()));
+            edit(entry.Launch(), options, Words(operands.begin() + 2, operands.end()));
             if (options == entry.Launch().options)
                 return false;
             entry.SetOptions(options);
@@ -115,10 +117,59 @@
 }
 
 // Nine digits at most keep the value within int, so std::stoi cannot throw on a text that passed.
-// AddDelayCommand therefore calls this before converting.
+// IsPauseLength therefore calls this before converting.
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds of a pause as a user may type them. Reading a list is more lenient: there, a text
+// that is no number counts as no pause and a huge number as a day.
+bool IsPauseLength(const std::string& text) {
+    return IsWholeNumber(text) && std::stoi(text) <= MAX_PAUSE_SECONDS;
+}
+
+// The start-up walk knows a pause by its name alone, whatever path the entry has. In the
+// quick-launch list the same name is an ordinary one.
+bool IsPause(ListKind kind, const os::String& name) {
+    return kind == ListKind::Startup && name == PAUSE_ENTRY_NAME;
+}
+
+// The first option here that is about a started program, or nullptr. "only-on" and "once" say
+// where and how often an entry applies, so they are not among these.
+const char* ProgramOption(const EntryOptions& options) {
+    if (options.wait != WaitKind::None)
+        return "wait";
+    if (options.timeoutSeconds != 0)
+        return "timeout";
+    return options.restartOnFailure ? "restart" : nullptr;
+}
+
+// For the options a pause is about to get.
+void RefuseProgramOptions(const EntryOptions& options) {
+    if (const char* option = ProgramOption(options))
+        throw CliError(
+            EXIT_REFUSED,
+            os::TrFormat("a pause starts no program, so it cannot have the option '%s'", option));
+}
+
+// A pause made with `add` has to be one that add-delay could have made, apart from the options
+// that suit a pause.
+void CheckTypedPause(const CommandLineArgs& args, const LaunchEntry& entry) {
+    // Covers a program that happens to be called "Delay" as well as `add startup Delay 5`, where
+    // the seconds stand in the place of the path.
+    if (!entry.path.empty())
+        throw CliError(EXIT_REFUSED,
+                       os::TrFormat("a start-up entry named '%s' is a pause and starts no "
+                                    "program: use add-delay for a pause, or another name for a "
+                                    "program",
+                                    PAUSE_ENTRY_NAME));
+    if (!IsPauseLength(entry.parameter.str()))
+        args.UsageError(os::TrFormat("the PARAMETER of an entry named '%s' must be a whole number "
+                                     "of seconds up to %i (a day), not '%s'",
+                                     PAUSE_ENTRY_NAME, MAX_PAUSE_SECONDS,
+                                     entry.parameter.c_str()));
+    RefuseProgramOptions(entry.options);
 }
 
 } // namespace
@@ -175,6 +226,10 @@
     // Set after the branches because each of them assigns the whole entry and would discard
     // options stored earlier.
     entry.options = options;
+    // Tested on the finished entry: its name may come from a desktop entry instead of the
+    // command line.
+    if (IsPause(kind, entry.name))
+        CheckTypedPause(args, entry);
     Append(args, kind, entry);
     // Runs after the entry is saved, so an entry that cannot start is still in the list and the
     // user only gets a warning.
@@ -184,16 +239,21 @@
 
 int SetCommand(const CommandLineArgs& args) {
     RequireStartup(args, ParseListKind(args, args.GetOperands()[0]));
-    return EditOptions(args, [&](EntryOptions& options, const Words& words) {
-        ApplyOptionOperands(args, options, words);
-    });
+    return EditOptions(
+        args, [&](const LaunchEntry& entry, EntryOptions& options, const Words& words) {
+            // First, so that a bad option word is a usage error for a pause too.
+            ApplyOptionOperands(args, options, words);
+            if (IsPause(ListKind::Startup, entry.name))
+                RefuseProgramOptions(options);
+        });
 }
 
 // Words are removed one after another from the copy made by EditOptions, so one bad word means
 // that none of them takes effect.
 int UnsetCommand(const CommandLineArgs& args) {
     RequireStartup(args, ParseListKind(args, args.GetOperands()[0]));
-    return EditOptions(args, [&](EntryOptions& options, const Words& words) {
+    // A pause is not treated apart here: an option that does not suit it can still be removed.
+    return EditOptions(args, [&](const LaunchEntry&, EntryOptions& options, const Words& words) {
         for (const std::string& word : words) {
             if (auto error = RemoveOption(options, word))
                 args.UsageError(*error);
@@ -203,7 +263,7 @@
 
 int AddDelayCommand(const CommandLineArgs& args) {
     const std::string& seconds = args.GetOperands()[0];
-    if (!IsWholeNumber(seconds) || std::stoi(seconds) > MAX_PAUSE_SECONDS)
+    if (!IsPauseLength(seconds))
         args.UsageError(
             os::TrFormat("SECONDS must be a whole number of seconds up to 86400 (a day), not '%s'",
                          seconds.c_str()));
